While the agent is away, the sub-agents pay for our attempts to get it back. Every packet a sub-agent sends triggers another connection attempt and another error line. If the agent's address does not answer at all, the whole loop stands still until the kernel gives up on the connect. Sub-agents should still be served promptly during an outage. Limit how long one connect may take to about two seconds, and after a failed attempt leave five seconds before the next, however busy the sub-agents are. Reconnection after a quiet outage should keep its present five-second rhythm.

The loop in `run` uses one thread for the agent and the sub-agents, so whatever the agent connection costs, the sub-agents wait for it. While an association exists that cost is nothing, because `init_smux_dpi_fds` returns at once. The trouble starts when the agent is gone, and it has two causes that make each other worse.

The first cause is when a retry happens. `run` calls `init_smux_dpi_fds` after every `select` that returns without an error and does not find the stop descriptor readable. The five seconds in `timeval wait{5, 0}` are therefore only the longest pause between attempts, not the shortest. The comment on `init_smux_dpi_fds` says that the listener outlives a lost agent, so sub-agents can still connect and send, and each pass they cause brings another attempt.

The second cause is how long an attempt takes. `SMUXconnect` calls `connect` on a blocking socket. When the agent's host refuses the connection, the call fails at once and costs little more than the line printed by `system_error`. When the SYN gets no reply, for example because the agent hangs with a full accept queue, `connect` sleeps until the kernel stops retransmitting, which typically takes far longer than a sub-agent is likely to wait.

Take an agent lost at second 0 that refuses connections afterwards, and a sub-agent that sends one packet at each of the seconds 1, 2, 3 and 4. Today each of these packets ends a `select`, so there are four attempts and four `SMUXconnect::connect` errors before the fifth second. If the connects went unanswered instead, the packet of second 1 would start a blocking `connect`, and that packet and the later ones would stay unread until it failed.

The cleanest design would put the pending connect into the `select` set and finish it when the descriptor becomes writable. I decide against it here. The loop watches only for reading, and a half-open connection would need state of its own beside `smux_fd_`. The `Multiplexer` code probably takes a non-negative `smux_fd_` to mean a usable association, so that state would reach into the class declaration and other sources. A bounded wait keeps the meaning of `smux_fd_` as it is.

So the connect becomes non-blocking for its own duration only. `connect_bounded` sets `O_NONBLOCK`, starts the connect, and on `EINPROGRESS` lets `await_connect` poll for writability for at most `kConnectWait`, which is 2000 ms. Writability alone does not mean success, since a refused connection wakes `poll` as well, so the result is read from `SO_ERROR`. Afterwards the old flags are restored, because the code that later reads and writes this descriptor probably expects a blocking socket.

Two seconds is a compromise. The default agent address is the loopback interface, where a healthy agent accepts almost immediately, so even a much shorter limit would do there. With a remote agent a single lost SYN is usually retransmitted after about one second, and a limit of exactly one second would turn that small loss into a failed attempt. A longer limit would only lengthen the stall that I want to remove.

Errors keep their present path. `connect_bounded` returns -1 with `errno` set, so `SMUXconnect` still reports them under `SMUXconnect::connect` and closes the socket. A timeout sets `ETIMEDOUT`, the code that the kernel would eventually have given. If a signal interrupts `poll`, the wait resumes with the time that remains, so repeated signals can neither fail the attempt early nor stretch it past its limit.

A bound on the connect is not enough by itself. With a talkative sub-agent, every pass could still spend two seconds on a dead agent, and the loop would do little else. Spacing the attempts without bounding them would not be enough either, since one unanswered connect could still hold everything up. Both are needed, and together an unanswered connect costs about two seconds and is followed by five seconds of ordinary service.

`AgentRetry` holds the spacing. After a failed attempt, `attempted(false)` sets the next one for `kRetryInterval` later, and `due` is false until then. After a success the time is cleared. I measure from the end of the attempt, not from its start, so that the time spent connecting does not eat into the pause. Failure means that `smux_fd_` is still negative after `init_smux_dpi_fds`, so an attempt that connects and then fails while opening the association is spaced in the same way.

A lost association is deliberately not treated as a failed attempt. No failure has been recorded at that point, so the first activity or the five-second timeout may start a retry, exactly as today. That keeps the quick recovery when only the connection broke and the agent still listens. In the earlier example, the packet of second 1 makes one attempt, which fails. The packets of seconds 2, 3 and 4 are then handled without any attempt, and the next one follows at about second 6.

The `select` timeout has to follow the same clock. If it stayed at a flat five seconds, each packet would restart it, and the next attempt could come later than intended. After the packet of second 4 about 2000 ms remain, so the timeout is 2 s and 0 us; with 1750 ms left it would be 1 s and 750000 us. I round the remainder up to whole milliseconds, because rounding down could wake `select` just before the retry is due and cause an empty extra pass. With an agent present the timeout still comes from `hold_left`, and without held registrations `select` still blocks indefinitely.

The timer can live in `run` as a local variable, since both calls to `init_smux_dpi_fds` from the loop are there. The first attempt goes through the same lambda as the retries, so a failed start is spaced as well. An idle program started before its agent retries after five seconds, as it does now. What callers may notice is that activity no longer shortens the pause after a failed attempt, and that a slow connect gives up after two seconds.

A test should run the multiplexer against a fake agent, take both its connection and its listener away, and let a connected sub-agent send several packets within a second. It should count one failed attempt at most in that time, and see the association return within about five seconds of that failure once the listener is back. A second case should fill a listener's accept queue and check that a sub-agent is answered within a few seconds. A third should break only the connection and check that sub-agent activity still brings a prompt reconnect.

@@ -1,8 +1,10 @@
 /*
  * Ties one SNMP agent and its DPI sub-agents together in a single select loop. dorrik_main reads
  * the options, builds the Multiplexer and calls run, which connects and then, on each pass,
- * retries a missing agent connection, handles agent input, accepts and serves sub-agents, and
- * flushes what waits for the agent. What select watches is kept in selectfds_, so a descriptor
+ * retries a missing agent connection when that is due, handles agent input, accepts and serves
+ * sub-agents, and flushes what waits for the agent. The connect is bounded in time and a failed
+ * attempt is followed by a pause, so that an absent agent does not keep the loop from the
+ * sub-agents. What select watches is kept in selectfds_, so a descriptor
  * closed while the loop runs has to leave that set first. Losing the agent resets the association
  * state but keeps the table and the sub-agents, and the next successful connect registers the
  * table again.
@@ -10,12 +12,16 @@
 #include "snmp/dorrik/multiplexer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +83,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Nothing else is served during a connect. Two seconds leave room for one lost SYN, which is
+// usually sent again after one.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+// The pause after a failed attempt, and the longest wait for the first one after a loss.
+constexpr std::chrono::milliseconds kRetryInterval{5000};
+
+// Rounded up, so that a wait of this length does not end just before `moment`; 0 once it is past.
+std::chrono::milliseconds left_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// 1250 ms becomes 1 s and 250000 us.
+timeval to_timeval(std::chrono::milliseconds time) {
+    return timeval{static_cast<time_t>(time.count() / 1000), static_cast<suseconds_t>(time.count() % 1000 * 1000)};
+}
+
+// Decides when the agent may be tried again. Only a failed attempt starts the pause: after a lost
+// association the first pass of the loop may try at once.
+class AgentRetry {
+public:
+    [[nodiscard]] bool due() const { return !next_ || Clock::now() >= *next_; }
+    // How long select may wait before an attempt has to be made.
+    [[nodiscard]] std::chrono::milliseconds left() const { return next_ ? left_until(*next_) : kRetryInterval; }
+    // Called after the attempt, so that the time it took does not shorten the pause.
+    void attempted(bool connected) {
+        next_.reset();
+        if (!connected) next_ = Clock::now() + kRetryInterval;
+    }
+
+private:
+    std::optional<Clock::time_point> next_;  // empty unless the last attempt failed
+};
+
+// Waits for the connect under way on the non-blocking fd. 0 once connected, else -1 with errno set.
+int await_connect(int fd) {
+    const auto deadline = Clock::now() + kConnectWait;
+    pollfd pending{fd, POLLOUT, 0};
+    int count = 0;
+    // A signal does not end the wait; it goes on with the time that is left.
+    do {
+        count = ::poll(&pending, 1, static_cast<int>(left_until(deadline).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return -1;
+    if (count == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A refused connection wakes poll too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// connect that gives up after kConnectWait. 0, or -1 with errno set. fd is non-blocking only in
+// here; on success it has its old flags again.
+int connect_bounded(int fd, const sockaddr_in& agent) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) != 0) {
+        if (errno != EINPROGRESS || await_connect(fd) != 0) return -1;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
+}
+
 // Returns a connected socket, or -1 with the socket closed again.
 int SMUXconnect(Console& console, const std::string& address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +174,7 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) {
+    if (connect_bounded(fd, agent) != 0) {
         console.system_error("SMUXconnect::connect");
         ::close(fd);
         return -1;
@@ -140,7 +218,7 @@
     return fd;
 }
 
-// Returns at once while connected, so run can call it on each pass as the retry. The listener
+// Returns at once while connected. When a retry is due is decided in run. The listener
 // outlives a lost agent, but a failed SMUXopen closes it too, and the next attempt then asks the
 // kernel for a port again.
 void Multiplexer::init_smux_dpi_fds() {
@@ -228,19 +306,27 @@
 // ending the process.
 int Multiplexer::run() {
     ::signal(SIGPIPE, SIG_IGN);
-    init_smux_dpi_fds();
+    AgentRetry retry;
+    // Does nothing while connected, or during the pause after a failed attempt.
+    const auto seek_agent = [&] {
+        if (smux_fd_ >= 0 || !retry.due()) return;
+        init_smux_dpi_fds();
+        retry.attempted(smux_fd_ >= 0);
+    };
+    seek_agent();
     if (settings_.stop_fd >= 0) watch(settings_.stop_fd);
     while (forever_) {
         // select overwrites the set it is given, so it gets a copy.
         fd_set ready = selectfds_;
-        timeval wait{5, 0};
-        const auto held = smux_fd_ >= 0 ? hold_left() : std::nullopt;
-        // 1250 ms left becomes 1 s and 250000 us.
-        if (held) wait = timeval{static_cast<time_t>(held->count() / 1000), static_cast<suseconds_t>(held->count() % 1000 * 1000)};
-        // Without an agent the wait is 5 s until the next connection attempt; with registrations
-        // held it is the time they have left; otherwise the null pointer blocks until a descriptor
-        // is ready.
-        const int count = ::select(nfds_ + 1, &ready, nullptr, nullptr, smux_fd_ < 0 || held ? &wait : nullptr);
+        // Without an agent the wait lasts until the next connection attempt, however often
+        // sub-agents interrupt it; with registrations held it is the time they have left;
+        // otherwise the null pointer blocks until a descriptor is ready.
+        std::optional<std::chrono::milliseconds> limit;
+        if (smux_fd_ < 0) limit = retry.left();
+        else limit = hold_left();
+        timeval wait{};
+        if (limit) wait = to_timeval(*limit);
+        const int count = ::select(nfds_ + 1, &ready, nullptr, nullptr, limit ? &wait : nullptr);
         if (count < 0) {
             // After a signal the contents of ready mean nothing, so the pass starts over.
             if (errno == EINTR) continue;
@@ -255,7 +341,7 @@
         // Descriptors opened by the connection step were not part of this select.
         const int smux_ready = smux_fd_ >= 0 && FD_ISSET(smux_fd_, &ready);
         const int dpi_ready = dpi_fd_ >= 0 && FD_ISSET(dpi_fd_, &ready);
-        init_smux_dpi_fds();
+        seek_agent();
         if (smux_ready && smux_fd_ >= 0) {
             MUX_TRACE(console_, "SMUX request\n");
             // The second test of smux_fd_ avoids reporting a loss when the association is already
